The assembler offers a statement's operands to one pattern after another, so most calls to match_operands probably end in a mismatch, and those calls do too much work. The matcher clears the slot values and parses expressions even when the operand list is too short for the template, or when a later token cannot fit. Make mismatches cheap by avoiding expression parsing for operands that the rest of the template rejects. Accepted operands and their slot values must stay the same. After a false result, `out` may keep the caller's old contents.

The caller in the instruction assembly calls match_operands for a pattern and continues with the next one when it returns false. A mnemonic with several forms therefore probably produces more failures than successes, and the cost of a failure matters most. What I want is to reject early, and to leave the expensive step, Expression::parse, until nothing cheaper can still say no.

Today match_operands builds a Matcher straight away. Its constructor assigns an empty SlotValue to every slot, and matching then runs from the left. Nothing compares the number of tokens with the number of template items, although every item takes at least one token. With the template "%r, [%r + %i]" and the operands "r10, r14", there are seven items and three tokens, so the answer is known at once. The present code still resets the slots and matches token by token until it fails.

The larger waste is in the expression branch. For each possible end, the loop parses the run of tokens, stores the result in the slot, and only then asks match whether the rest of the template fits. When the rest fails, the expression that was just built is of no use. Parsing creates a vector of nodes, while the rest often fails on a single token comparison, so the order is the wrong way round for a mismatch.

Take the template "[%r + %i], %i" and the operands "[r10 + 8 * 2], r14". At present the first expression slot skips the ends at '*' and at 2, because the template needs ']' there. It then parses 8 * 2 and stores it, matches ']' and ',', and fails because r14 is a register and cannot start an expression. With the rest matched first, the same ']' and ',' are checked and r14 is refused before any parse, so the result is still false but no expression is built.

Swapping the two steps is safe because an end is accepted only when both succeed, and ends are still tried from the shortest on. The first end that passes both tests is the same in either order. If the rest matches but the parse fails, the later slots hold values from that attempt, but any longer run that succeeds matches the rest again and overwrites them. The slot's own expression is now written only just before returning true.

The swap has one price. A run that does not parse would now send the matcher into the rest of the template for nothing, where the parse used to stop it. The common case is an end inside round brackets, as in "[(2 + 3) + r10]" against "[%i + %r]", where the first '+' looks like a fitting end although the run is only "( 2". I keep a bracket depth while the run grows and skip ends where a '(' is still open. If a ')' has no partner, no longer run can become a whole expression, so the slot fails at once. This assumes that Expression::parse refuses unbalanced brackets, which its contract of parsing one whole expression implies.

Some mismatches can be seen even earlier, from the right-hand end. Each item after the last expression slot takes exactly one token, so these items line up with the last tokens whatever the expressions take. For "[%r + %i], %r" against "[r10 + 4], 7", the present code parses 4 and finds only at the end that 7 is no register. A check from the back sees that the last item is a register slot and the last token is a number, and returns false before the slots are reset.

That check has to agree exactly with the matcher. The '+' literal that also accepts '-' needs an expression slot right after it, and the walk from the back stops at the last expression slot, so it never meets such a '+'. Plain literal_matches is therefore the right test there. For a register slot I test only that the token is an IDENT and leave parse_register to the matcher, so the name is not looked up twice. If the template has no expression slot, the walk covers every item and the counts must be equal, which also handles the empty template.

Once the token count is checked up front, it gives a useful invariant: on every call of match, at least as many tokens are left as items. A literal or a register takes one token for one item, and an expression may end no later than the point that leaves one token for each later item. The two tests of at against end_ in match then have nothing left to catch, and neither has the stop == end_ test before the next literal. The test for running out of items stays, since tokens may still be left over at that point.

The scan for limit can go as well. It walks ahead to the first token that ends an expression, and ends_expression calls parse_register for each name on the way, even if a short run turns out to be enough. Testing each token as the run grows gives the same set of ends without looking further than needed. If the first token already ends an expression, the loop body still never runs, and the last slot still has to reach end_.

I considered remembering parsed expressions between patterns instead. That would need storage that outlives a single call and a key for each token run, and it would still do the first parse for operands that no pattern accepts. Rejecting first keeps everything inside the matcher. The one thing a caller could notice is that `out` may keep its old contents after an early false result. It is already meaningful only after true, but the comment on match_operands has to mention this case.

Tests should compare results, not timing. "[r10 - 4]" against "[%r + %i]" must still match with an expression worth -4, and "[r10 + 2 * 3]" must still give 2 * 3. Both mismatches above must return false, as must an operand list one token too short. The bracketed case must match with 2 + 3 in the slot. An empty template must accept only an empty list, and a success after an early rejection with the same vector must leave no stale values in it.

@@ -2,7 +2,8 @@
  * Matches operand tokens against a template by recursion over its items, storing a register offset
  * or a parsed expression for each slot. Literals and registers take exactly one token. An
  * expression has no fixed length, so its possible ends are tried from the shortest on, and the
- * rest of the template decides which one holds.
+ * rest of the template decides which one holds. Most patterns tried do not match, so the cheap
+ * tests come first and an expression is parsed only after the rest of the template has matched.
  */
 #include "asm/operand_matcher.h"
 
@@ -37,6 +38,21 @@
   return t.is(",") || t.is("[") || t.is("]");
 }
 
+// Quick test before the real match. Every item takes at least one token, and the items after the
+// last expression slot take exactly one each, so those must line up with the last tokens.
+bool tail_fits(const Pattern& p, const Token* begin, const Token* end) {
+  if (static_cast<size_t>(end - begin) < p.items.size()) return false;
+  for (size_t i = p.items.size(); i > 0; --i) {
+    const TemplateItem& t = p.items[i - 1];
+    if (t.is_slot && p.slots[t.slot].syntax != SlotSyntax::REGISTER) return true;
+    --end;
+    // A '+' that also accepts '-' stands before an expression slot, so it is never reached here.
+    if (t.is_slot ? end->kind != TokenKind::IDENT : !literal_matches(t.literal, *end)) return false;
+  }
+  // Without an expression slot there must be exactly one token for each item.
+  return begin == end;
+}
+
 class Matcher {
  public:
   Matcher(const Pattern& p, const Token* begin, const Token* end, std::vector<SlotValue>& out)
@@ -47,13 +63,15 @@
     out_.assign(p.slots.size(), SlotValue{});
   }
 
+  // On every call at least as many tokens are left as items: tail_fits() has checked it for the
+  // whole template, and no item takes a token that a later one needs. So while there is an item,
+  // `at` points to a token.
   bool match(size_t item, const Token* at, bool negate_next) {
     // Template and operands must run out together; an empty template therefore matches only an
     // empty operand list.
     if (item == p_.items.size()) return at == end_;
     const TemplateItem& t = p_.items[item];
     if (!t.is_slot) {
-      if (at == end_) return false;
       if (literal_matches(t.literal, *at)) return match(item + 1, at + 1, false);
       // '+' before an expression slot also accepts '-'.
       if (t.literal.is("+") && at->is("-") && item + 1 < p_.items.size() && p_.items[item + 1].is_slot &&
@@ -64,7 +82,6 @@
       }
       return false;
     }
-    if (at == end_) return false;
     SlotValue& v = out_[t.slot];
     if (p_.slots[t.slot].syntax == SlotSyntax::REGISTER) {
       if (at->kind != TokenKind::IDENT) return false;
@@ -75,28 +92,36 @@
     }
     // An expression never holds a register, a comma, a bracket or a string,
     // so it ends before the first of them; and it can only end where the
-    // rest of the template can go on.
-    const Token* limit = at;
-    while (limit != end_ && !ends_expression(*limit)) ++limit;
+    // rest of the template can go on. Each later item needs a token of its
+    // own, so `last` is the furthest possible end.
+    const Token* last = end_ - (p_.items.size() - item - 1);
     const TemplateItem* next = item + 1 < p_.items.size() ? &p_.items[item + 1] : nullptr;
-    // Starting at at + 1 gives the expression at least one token. If the first token already ends
-    // an expression, limit equals at and the loop does not run.
-    for (const Token* stop = at + 1; stop <= limit; ++stop) {
+    int depth = 0;  // round brackets open in [at, stop)
+    // Each turn first takes one more token, so the expression has at least one. If the first token
+    // already ends an expression, the loop does not run.
+    for (const Token* stop = at; stop != last && !ends_expression(*stop);) {
+      if (stop->is("(")) ++depth;
+      // A ')' without its '(' spoils every longer run too.
+      if (stop->is(")") && --depth < 0) return false;
+      ++stop;
+      // With a bracket still open the run cannot be a whole expression.
+      if (depth > 0) continue;
       // The last slot has to take everything that is left.
       if (!next && stop != end_) continue;
       if (next && !next->is_slot &&
-          (stop == end_ || !(literal_matches(next->literal, *stop) || (next->literal.is("+") && stop->is("-"))))) {
+          !(literal_matches(next->literal, *stop) || (next->literal.is("+") && stop->is("-")))) {
         // In "[r10 + 2 * 3]" against "[%r + %i]" the stop at '*' is skipped, because the template
         // needs ']' there, and the slot gets 2 * 3.
         continue;
       }
+      // Parsing is the expensive step, so the rest has to match first. If the parse then fails, a
+      // longer run that succeeds overwrites what the rest has stored.
+      if (!match(item + 1, stop, false)) continue;
       std::string error;
       Expression e;
       if (!Expression::parse(at, stop, e, error)) continue;
       v.expression = negate_next ? e.negated() : std::move(e);
-      // When the rest fails, the loop goes on to a longer run and overwrites the slot's
-      // expression.
-      if (match(item + 1, stop, false)) return true;
+      return true;
     }
     return false;
   }
@@ -109,9 +134,10 @@
 
 }  // namespace
 
-// After a false result `out` may hold values from a partial match, so it is meaningful only when
-// this returns true.
+// After a false result `out` may hold values from a partial match, or still what the caller had in
+// it, so it is meaningful only when this returns true.
 bool match_operands(const Pattern& pattern, const Token* begin, const Token* end, std::vector<SlotValue>& out) {
+  if (!tail_fits(pattern, begin, end)) return false;
   return Matcher(pattern, begin, end, out).match(0, begin, false);
 }
 
